A test that installs a FakeSystem controls select, times and close, but a call of pselect made by the code under test still goes to the real system. It can then block for real time, the queued answers stay unused, and the test has no record of the call. While a fake is installed, pselect should be recorded and answered like select, with its timeout given in microseconds and no short wait turned into zero. Its signal mask should hold while the answer plays, and be restored afterwards. Without a fake, pselect should behave as before.

The file's opening comment names the three calls it replaces for the whole process: select, times and close. pselect is not among them, so a call of it resolves to the C library even while a FakeSystem is installed. The code under test then waits on real descriptors for real time, although the test has queued an answer and expects the fake clock to advance. That is an awkward hole, because pselect is simply select with a finer timeout and a signal mask, and a loop that has to handle signals safely would naturally move to it.

The fix belongs next to the existing C definitions. They follow one pattern: if `installed` is set, hand the call to it, and otherwise look up the next definition through `systemFunction` and call that. A pselect definition can follow the same pattern, and its fallback passes all six arguments on unchanged, so programs without a fake should notice no difference.

For the faked case I send the call to the existing `FakeSystem::select` rather than give the class a method of its own. A separate method would need a declaration in the header and a second copy of the code that records and answers. Going through select also means that the tests' present tools work as they are: `answers`, `selects` and helpers such as `loopTest::ready` need no counterpart. The price is that a pselect appears in `selects` and in the log as a select, which the comment on the new definition says openly.

The timeout needs care. pselect takes a const timespec in nanoseconds, while the fake's select takes a timeval pointer and SelectCall has a `microseconds` field. I convert into a local timeval and pass its address, so the caller's value is never touched. A null timeout must stay null, because SelectCall treats that as waiting forever, and a zeroed timeval would mean the opposite.

Plain division by 1000 would turn a wait of 1 to 999 nanoseconds into zero, which reads as a poll that does not wait at all. A test could not tell that apart from a genuine zero timeout, so I round up instead. Rounding up can reach a full 1000000 microseconds, and that has to carry into the seconds to remain a well-formed timeval.

Take a timeout of 2 seconds and 1500 nanoseconds. Today the call goes to the system and may really block for about two seconds. With the new definition the fake is given 2 seconds and 2 microseconds, and the queued answer comes back at once. For 1 second and 999999500 nanoseconds, adding 999 and dividing by 1000 gives 1000000, so the fake is given 2 seconds and 0 microseconds. An exact zero stays zero, because 999 divided by 1000 is 0.

The mask could simply be ignored, but then the one thing that distinguishes pselect from select would be lost in a test. The fake already has a suitable moment for it: `meanwhile` runs inside the call, after the clock has moved. If the caller's mask is in force there, a test can raise a signal in `meanwhile` and see whether it is delivered during the wait or held back. So I set the mask before calling the fake's select and restore the previous one afterwards. A null mask leaves the signal mask alone, as it does for the real call.

I restore the mask in a destructor rather than in a statement after the call. `meanwhile` is an arbitrary function supplied by the test, and it may throw, for instance from a failed assertion. With a plain statement the process would keep the temporary mask and later tests would run under it. The destructor also has to protect errno: restoring the old mask may release a pending signal whose handler changes errno, and that would overwrite the error that the answer has just stored. It therefore saves errno before the restore and puts it back after. If setting the mask fails, the constructor aborts, as `systemFunction` does when its lookup fails.

Some things stay deliberately simple. The fake does not reject an invalid timespec; it converts what it gets, and a test that cares about EINVAL can queue a failure with that error. It also does not invent an EINTR when a signal arrives, because the queued answer decides the result. The opening comment has to name pselect, and the comment about `meanwhile` should mention the mask, since that is where a test author would look.

A test should pin down that a pselect consumes one queued answer and adds one entry to `selects`, with the rounded values for a 1 nanosecond wait and for the carry case, and with `hasTimeout` false for a null timeout. A second test should block a signal, call pselect with an empty mask, raise the signal in `meanwhile`, and check that its handler runs before the call returns and that the signal is blocked again afterwards. A failing answer with EINTR should still leave EINTR in errno when a mask was given.

@@ -1,6 +1,7 @@
 /*
- * Replaces select, times and close for the whole process with C definitions that hand each call to
- * the one installed FakeSystem, or otherwise to the next definition the dynamic linker finds.
+ * Replaces select, pselect, times and close for the whole process with C definitions that hand
+ * each call to the one installed FakeSystem, or otherwise to the next definition the dynamic
+ * linker finds. A pselect reaches the fake as a select, with its signal mask in force meanwhile.
  * While one is installed, select records what it was given, with each set turned into a list of
  * descriptors, and then plays back the next queued answer, advancing the fake clock. times returns
  * that clock and close only records its argument. Only one FakeSystem may exist at a time:
@@ -9,6 +10,7 @@
 #include "tests/support/fakeSystem.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,18 @@
     return contents;
 }
 
+// Whole microseconds, rounded up so that a short wait does not turn into none: 1 ns gives 1 us.
+timeval roundedUp(const timespec& time) {
+    timeval rounded = {};
+    rounded.tv_sec = time.tv_sec;
+    rounded.tv_usec = static_cast<suseconds_t>((time.tv_nsec + 999) / 1000);
+    if (rounded.tv_usec == 1000000) {
+        ++rounded.tv_sec;
+        rounded.tv_usec = 0;
+    }
+    return rounded;
+}
+
 void overwrite(fd_set* set, const std::vector<int>& descriptors) {
     if (!set)
         return;
@@ -35,6 +49,30 @@
     for (const int d : descriptors)
         FD_SET(d, set);
 }
+
+// Puts a signal mask in force until the scope is left, be it by an exception. A null mask changes
+// nothing.
+class MaskInForce {
+public:
+    explicit MaskInForce(const sigset_t* mask) : changed(mask != nullptr) {
+        if (changed && ::sigprocmask(SIG_SETMASK, mask, &before) != 0)
+            std::abort();
+    }
+    MaskInForce(const MaskInForce&) = delete;
+    MaskInForce& operator=(const MaskInForce&) = delete;
+    ~MaskInForce() {
+        if (!changed)
+            return;
+        // A handler that runs once the old mask is back must not spoil the errno of the answer.
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+
+private:
+    const bool changed;
+    sigset_t before = {};
+};
 
 // The definition that this file's would hide.
 template <class Function>
@@ -86,7 +124,7 @@
     // 3 give 8.
     now = static_cast<clock_t>(static_cast<unsigned long>(now) + answer.ticks);
     // meanwhile runs after the clock and sets are updated. Errno it sets survives unless
-    // answer.error is nonzero.
+    // answer.error is nonzero. If the call was a pselect, its signal mask is in force here.
     if (answer.meanwhile)
         answer.meanwhile();
     if (answer.error)
@@ -123,6 +161,20 @@
     return real(nfds, read, write, exception, timeout);
 }
 
+// The fake records, logs and answers this as a select.
+int pselect(int nfds, fd_set* read, fd_set* write, fd_set* exception, const timespec* timeout,
+            const sigset_t* mask) {
+    if (installed) {
+        const MaskInForce inForce(mask);
+        timeval rounded = {};
+        if (timeout)
+            rounded = roundedUp(*timeout);
+        return installed->select(nfds, read, write, exception, timeout ? &rounded : nullptr);
+    }
+    static const auto real = systemFunction<decltype(&::pselect)>("pselect");
+    return real(nfds, read, write, exception, timeout, mask);
+}
+
 clock_t times(tms* buffer) noexcept {
     if (installed)
         return installed->times();
